A page about a single room has to fetch the teacher's whole list and search it, because the rooms API has no answer for one room. A signed-in teacher should be able to GET /api/rooms/<roomId> and receive {"room": {...}}, with the same fields the room has in the list. An id that is not among the teacher's own rooms should still give the present 404.

The rooms handler serves the list and the event stream, and any path it does not recognise ends at the 404 "no such part of the rooms". A room id is such a path today. A page that shows one room therefore has to load the complete list from /api/rooms and pick out the entry whose roomId matches. The data is already there, because every room in that list carries its roomId. Only a route that selects by it is missing.

I want the single room to look exactly like its entry in the list, so I take it from RoomsOf instead of reading the feed's snapshots a second time. Going to the snapshots directly would mean repeating how a status becomes JSON, and the two answers could drift apart. The price is that the teacher's other rooms are converted as well and then dropped. The list request already does that work, so I accept it for one GET. A small helper, RoomOf, does the search and returns a null Json when nothing matches. Null is unambiguous here, since the entries of the list are objects.

Starting from RoomsOf also settles whose rooms can be found. The helper passes on the teacher of the session, so an id that belongs to another teacher is simply absent and is answered like an unknown one. A closed room that the feed still keeps is found too, with its closed field set, which suits a page that looks back at a finished game.

Suppose the teacher owns a room with the id "r7". Today a GET of /api/rooms/r7 reaches the last return and gives the 404. With the new branch the path has one segment, RoomOf finds the entry, and the reply is {"room": {...}} with "roomId": "r7" inside. For /api/rooms/r8, where the teacher has no such room, RoomOf returns null and the code falls through to the same 404 with the same text. A longer path such as /api/rooms/r7/players has two segments, so it skips the branch and also ends at that 404. The segment "events" keeps meaning the stream, because the new branch comes after the one that returns the stream's reply. A room whose id was literally "events" could not be fetched this way, but it would still be in the list.

The comment at the top of the file speaks of both room routes, which stops being true with a third one, so I reword it. A test should publish two rooms for one teacher and one for another, then check that the single answer equals the matching entry of the list. It should also check that the other teacher's id and an unknown id both give 404, and that /api/rooms/events still returns a stream. I would leave timeLeftMs out of the comparison, or use a fixed clock, because the feed counts a running countdown down to the moment of reading.

@@ -1,7 +1,8 @@
 /*
  * Shows a teacher's rooms, once as JSON or continuously as an event stream, and serves the avatar
- * pictures. Both room routes build their list with RoomsOf, so a page reads the same shape from
- * either. For the stream, RoomEventStream subscribes to the feed with a wake function, and each
+ * pictures. The list, the stream and the answer for a single room all start from RoomsOf, so a page
+ * reads the same fields of a room from each of them.
+ * For the stream, RoomEventStream subscribes to the feed with a wake function, and each
  * Take compares the feed's version with the last one sent to decide whether there is anything to
  * write. The feed and the sessions are shared with the handlers and the open streams, which keep
  * them alive.
@@ -76,6 +77,20 @@
     std::uint64_t version_ = 0;
 };
 
+// One room of the teacher, with the fields it has in the list; null when the teacher has no room
+// with this id.
+Json RoomOf(const server::rooms::RoomFeed& feed, const std::string& teacher, const std::string& roomId) {
+    // Taken from the teacher's own list, so a room of somebody else is not found, just like one that
+    // does not exist.
+    Json list = RoomsOf(feed, teacher);
+    for (Json& room : list["rooms"]) {
+        if (room["roomId"] == roomId) {
+            return std::move(room);
+        }
+    }
+    return nullptr;
+}
+
 // The leading dot rules out "." and "..", and neither kind of slash is in the permitted set, so a
 // segment stays one name: "cat_1.png" passes, "..", "a/b" and an empty segment do not.
 bool IsPlainName(const std::string& segment) {
@@ -147,6 +162,14 @@
             reply.raw = std::move(response);
             return reply;
         }
+        // Any other single segment is a room's id. This comes after the stream, so "events" always
+        // means the stream.
+        if (call.path.size() == 1) {
+            Json room = RoomOf(*feed, call.session->teacher, call.path[0]);
+            if (!room.is_null()) {
+                return ApiReply::Ok(Json{{"room", std::move(room)}});
+            }
+        }
         return ApiReply::Error(404, "no such part of the rooms");
     };
     return resource;
